In the export dialog, the path field can show a different file from the one Salvar writes. With "rel.xlsx" in the field and PDF chosen, the field and the file dialog's suggestion still say xlsx, but "rel.pdf" is written. A name typed without an extension is also saved under a name the field does not show. A file picked with a line break or tab in its name reaches the field altered, so another file is written.

The field should show the name being saved. Refuse such picked names with Salvar's existing message and keep the previous path.

The dialog holds the target in two pieces: the text of caminho and the index of cxComboFormaExportar. They meet in b_arquivoClick once a picked name is accepted, and again at the end, when B_LocalizaClick passes the text through ArquivoComExtensao and hands the result to the exporter. The result of that call is never written back to the field. Whenever the extension in the text does not match the chosen format, the field names one file and the export writes another.

The plainest case is changing the format after choosing a file. Suppose caminho holds "/tmp/vendas.xlsx" and the user switches the combo to PDF. Under the present lines no handler in the constructor reacts to the combo, so the field still reads "/tmp/vendas.xlsx". Salvar then calls exportar_pdf with "/tmp/vendas.pdf". The user goes looking for a file that does not exist, or for an older spreadsheet of that name.

The file button has the same weakness. b_arquivoClick copies the field's text into fileName and passes it to SaveDialog1 together with the extension of the current format. In the example, the dialog receives "/tmp/vendas.xlsx" as its suggestion and "pdf" as its extension. The name is corrected only after the dialog is accepted, so the suggestion contradicts the format the user has just picked.

A second cause lies in how the field stores text. TEdit's SetText keeps only the OneLine of what it is given: the text is cut at the first line break, and a tab or other control character becomes a blank. Such characters are legal in file names on Linux, so SaveDialog1 can return them. If it returns "/tmp/vendas", a line break and "maio.xlsx", the extension is already right, but the field ends up with "/tmp/vendas". Salvar then finds nothing wrong with that text and writes "/tmp/vendas.xlsx", which nobody chose.

B_LocalizaClick does have a check for control characters, but it runs on the text of the field. For a name that comes from the dialog this is too late, because SetText has already removed the evidence. The check has to look at the name before it goes into the field. I therefore move the comparison and its message into a local checkPath function, which both handlers call, so the wording stays the same in both places.

When a picked name is refused, b_arquivoClick returns without touching the field, just as it does when the dialog is cancelled. Cleaning the name and going on would be the other option, but then the program would choose a file on the user's behalf, which is the very fault I want to remove. Salvar keeps its present reaction to a bad path: the message, then the focus on caminho.

For the format change I connect currentIndexChanged in the constructor, once both the combo and the edit exist. The slot takes Extensao() and replaces the extension in the field. Doing this only inside B_LocalizaClick would be smaller, but the field would stay wrong until the moment of saving, and the suggestion in the file dialog would still need its own correction. Reacting to the signal also covers FormShow, where setting the index back to 0 after a PDF showing brings a leftover pdf path to xlsx.

The slot should not complete a path that has no extension yet. A user may type "/tmp/docs", choose PDF and then go on typing the file name. Turning the text into "/tmp/docs.pdf" at that point would get in the way. ArquivoComExtensao replaces the other format's extension and appends one otherwise, so a result equal to the path plus a dot and the extension means that nothing was there to replace. In that case swapExtension returns the path as typed. An empty field stays empty.

Salvar is different, because the name is final at that point. There I compute the target once, show it in the field and pass the same string to the exporter. Typing "/tmp/vendas" with Excel chosen and pressing Salvar today writes "/tmp/vendas.xlsx" while the field goes on showing "/tmp/vendas". With the new lines the field reads "/tmp/vendas.xlsx" as well. It is set before the export starts, because exportar_pdf lets its failures reach the caller and the name should already be visible then. It should also match any overwrite question, which the export probably asks itself.

The slot meets one awkward state: a field that already holds control characters, for instance because its text was set through QLineEdit's own setText. Writing a swapped path back through SetText would clean it silently, and Salvar's message would never appear. The slot therefore leaves such a text alone, and Salvar still refuses it as it does now.

Two smaller properties are worth keeping. A path that ends in a slash comes back from ArquivoComExtensao unchanged, so a folder is still passed on for the export to complain about. Also, showPath sets the text only when it differs, because QLineEdit's setText moves the caret and clears the undo history, and there is no reason for that when the name is already right.

I keep the test of the format in B_LocalizaClick as it is, with index 0 meaning Excel and any other index meaning PDF. Extensao() would read slightly better there, but switching to it could change the answer for an index outside the two items, which is not part of this problem. The extension and the exporter's routine both depend on the same pdf flag, so they cannot disagree. The header is untouched, since the helpers are free functions in the unnamed namespace.

The callers I know of are not disturbed. Print_test.cpp calls b_arquivoClick directly, and that keeps its signature. A replaced SaveDialog1 still receives a name and an extension and still answers with a bool. The one difference it can notice is that a suggestion carrying the other format's extension now arrives corrected.

Tests should set "/tmp/vendas.xlsx", select index 1 and expect "/tmp/vendas.pdf" in the field, then select index 0 and expect the xlsx name again. "/tmp/vendas" should survive a format change as typed, and after Salvar the field should hold the name with its extension. For the dialog, a SaveDialog1 that records its argument can pin the suggestion. One that returns a name with a line break should produce a single box through TScriptedResponder and leave the earlier path in place. A last case puts a line break into the field with setText, changes the format and checks that Salvar still refuses.

@@ -1,10 +1,11 @@
 /*
  * Builds the export dialog's extra controls on top of the consult form and keeps one hidden
  * TF_Print_Form5 per dialog as the exporter. It also turns the Salvar button into the export
- * action. The file button fills the path field through the replaceable SaveDialog1. FormCreate
- * makes the exporter, and FormDestroy or the destructor frees it. B_LocalizaClick checks the path
- * before handing the dataset or the report to the exporter; format index 0 means Excel and any
- * other index means PDF.
+ * action. The file button fills the path field through the replaceable SaveDialog1. The path field
+ * names the file that gets written: a change of format changes the extension it shows, and Salvar
+ * puts the final name there before it exports. FormCreate makes the exporter, and FormDestroy or
+ * the destructor frees it. B_LocalizaClick checks the path before handing the dataset or the report
+ * to the exporter; format index 0 means Excel and any other index means PDF.
  */
 #include "forms/U_RelatorioExportar.h"
 
@@ -17,6 +18,36 @@
 namespace forms {
 
 namespace {
+
+// True when the path field can show the path as it is. SetText keeps only the OneLine of a text, so
+// any other path would turn into the name of another file there.
+bool isOneLine(const std::string& path) {
+    return ui::OneLine(ui::Q(path)) == ui::Q(path);
+}
+
+// Returns false, after telling the user, when the path holds control characters. A line break or tab
+// in a file name is no path the user meant (a paste from elsewhere), nor is a bidirectional control,
+// which shows the name in another order than the file's.
+bool checkPath(const std::string& path) {
+    if (isOneLine(path)) return true;
+    ui::MessageDlg("O caminho informado contém caracteres de controle (quebra de linha ou tabulação). "
+                   "Por favor, verifique!",
+                   ui::TMsgDlgType::mtInformation, ui::mbOK);
+    return false;
+}
+
+// The path with the other format's extension replaced by ext. A path without an extension of either
+// format stays as typed: the user may still be writing it, and Salvar adds the extension.
+std::string swapExtension(const std::string& path, const std::string& ext) {
+    if (path.empty()) return path;
+    const std::string target = ArquivoComExtensao(path, ext);
+    return target == path + "." + ext ? path : target;
+}
+
+// Shows the path in the field; a text that is already right is not set again, so the caret stays.
+void showPath(ui::TEdit& edit, const std::string& path) {
+    if (edit.Text() != path) edit.SetText(path);
+}
 
 // Returns false and leaves fileName untouched when the dialog is cancelled or yields no file;
 // otherwise writes the first selected file into fileName. The filter and default suffix follow
@@ -61,6 +92,12 @@
     b_arquivo->setGeometry(456, 108, 25, 25);
     b_arquivo->OnClick = [this](QObject* s) { b_arquivoClick(s); };
     setTabOrder(cxComboFormaExportar, caminho);
+    // The path follows the format. A text with control characters is left alone, since SetText would
+    // clean it silently and Salvar could no longer refuse it.
+    connect(cxComboFormaExportar, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const std::string path = caminho->Text();
+        if (isOneLine(path)) showPath(*caminho, swapExtension(path, Extensao()));
+    });
 
     SaveDialog1 = [this](std::string& fileName, const std::string& ext) {
         return runFileDialog(this, fileName, ext);
@@ -102,16 +139,21 @@
 
 void TF_RelatorioExportar::FormShow(QObject* Sender) {
     TF_Consult_Form5::FormShow(Sender);
-    // Every showing starts on Excel, index 0.
+    // Every showing starts on Excel, index 0; a path left from a PDF showing changes with the index.
     cxComboFormaExportar->setCurrentIndex(0);
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*) {
-    std::string fileName = caminho->Text();
     const std::string ext = Extensao();
+    // The suggested name agrees with the format the dialog offers.
+    std::string fileName = swapExtension(caminho->Text(), ext);
     // When no dialog is set or it is cancelled, the path field keeps its text.
     if (!SaveDialog1 || !SaveDialog1(fileName, ext)) return;
-    caminho->SetText(ArquivoComExtensao(fileName, ext));
+    // The check comes before the field takes the name, which would hide what is wrong with it; a
+    // refused name leaves the field as it was.
+    const std::string target = ArquivoComExtensao(fileName, ext);
+    if (!checkPath(target)) return;
+    showPath(*caminho, target);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject* Sender) {
@@ -123,12 +165,7 @@
         SetActiveControl(caminho);
         return;
     }
-    // A line break or tab in a file name is no path the user meant (a paste from elsewhere), nor is a
-    // bidirectional control, which shows the name in another order than the file's.
-    if (ui::OneLine(ui::Q(path)) != ui::Q(path)) {
-        ui::MessageDlg("O caminho informado contém caracteres de controle (quebra de linha ou tabulação). "
-                       "Por favor, verifique!",
-                       ui::TMsgDlgType::mtInformation, ui::mbOK);
+    if (!checkPath(path)) {
         SetActiveControl(caminho);
         return;
     }
@@ -136,11 +173,15 @@
     // does nothing.
     if (!exportador_) return;
     // The extension is applied again here, so a path typed by hand without the dialog is still
-    // saved as "pdf" or "xlsx".
-    if (cxComboFormaExportar->currentIndex() != 0)
-        exportador_->exportar_pdf(ppRelatorio, ArquivoComExtensao(path, "pdf"));
+    // saved as "pdf" or "xlsx". The field takes that name first, so it already shows the right file
+    // while the export runs, and also when it fails.
+    const bool pdf = cxComboFormaExportar->currentIndex() != 0;
+    const std::string target = ArquivoComExtensao(path, pdf ? "pdf" : "xlsx");
+    showPath(*caminho, target);
+    if (pdf)
+        exportador_->exportar_pdf(ppRelatorio, target);
     else
-        exportador_->exportar_excel2(Q_Registro, ArquivoComExtensao(path, "xlsx"));
+        exportador_->exportar_excel2(Q_Registro, target);
 }
 
 } // namespace forms
